The home screen's refresh runs on each simulation step, so it is the panel's hot path and the likely place for someone to skip redundant work. The tests barely guard it. The message test refreshes once and looks at a single LCD cell. We want coverage of what the refresh must keep while the program runs: an unchanged message stays as it is over repeated steps, a shorter message leaves nothing of a longer one, and a message switched off gives way to the home screen and returns unchanged. The stop test should also confirm the run screen is shown.

RefreshHMIScreen is documented as the home screen's refresh on each simulation step, which makes it the panel code that runs most often while a program runs. Anyone who wants it cheaper has an obvious idea: remember what is shown and return early when nothing seems to have changed. That is a sound idea, but it is also an easy one to get wrong, and the present test would notice few of the mistakes.

The stopping test switches one message on, calls RefreshHMIScreen once, and asserts that m_lcd[0] holds the code of 'a'. It then stops the run and checks that the message state is cleared and that cell 0 no longer holds that code. This covers the stop well. It says nothing about a second refresh, about the other cells of the window, or about a message going off while the run continues.

This file holds tests and no hot path of its own, so tuning its code would gain nothing. Window() copies the visible cells into a vector, which is harmless in a test. The useful step towards a faster refresh is to fix its results first, so that whoever optimises it later gets a failing test instead of a stale LCD. For that reason I add cases and leave the panel's own code untouched.

The first case is the plain repetition. With the message "abc" switched on, I refresh once, take the window and m_nHmiCount, and then refresh five more times. Each pass has to give the same window and the same count. A refresh that draws over its own output, or that adds to the count on each call, would fail on the first pass of the loop. The failure text carries the refresh number, so a drift that starts later can be told apart from an immediate one.

The second case is the change from one message to another, where an early return or a partial redraw is most likely to go wrong. H02 holds "d" and H01 holds "abc". I show "d" first and keep its window, then switch to "abc", then back to "d". Comparing the last window with the first one catches both a message that is not redrawn and cells of the longer message that are left behind.

Concrete values show why cell 0 alone is too weak. CharCode adds 247 to the byte, so 'a' is 344, 'b' is 345, 'c' is 346 and 'd' is 347. Suppose a faster refresh writes only the cells that carry text. After "abc" and then "d", the window would begin 347, 345, 346. A check of m_lcd[0] alone sees 347 and passes. The comparison with the window taken when "d" was shown first fails, because cells 1 and 2 should be back to what they were then.

The third case switches the message off during the run. The refresh has to fall back to the home screen, so cell 0 must stop being 344 while m_bSimulate is still set. Switching the message on again must bring back exactly the window seen before. A refresh that remembers only the last message number, and forgets that the home screen was drawn in between, would skip this redraw and leave the home screen standing.

I compare message windows with each other and do not spell out all their expected cells. The claim under test is that equal input gives an equal screen, and the comparison states just that without repeating the renderer's code table in this file. For the home screen I check only cell 0 and the screen number. That screen shows the clock, so comparing two whole home windows could fail when a minute passes between them.

I also avoid having two messages on at once. The refresh is described as choosing the highest switched-on screen, but whether a test here should settle how that order reads is a separate question. In the switching case exactly one message is on at every refresh, so the expected result is not in doubt.

All of these cases need the same set-up: an HMI block wired to I01, its cells filled with blanks, and a short text at the start. The stopping test does this by hand for one letter. I move it into a fixture helper that takes the name, the x position and the text, and the stopping test uses it with "H01", 300 and "a". Its block, wire and cell bytes stay what they are today. The helper returns a reference to the block, which the diagram's list holds by pointer, so adding a second message does not invalidate the first one.

The stopping test gains two checks of m_nLcdScreen, one while the message is shown and one after the stop. The value 1 means the run screen, which carries both the home view and the messages. Today the final check shows only that cell 0 is not 'a', and a menu screen would satisfy that as well. With the screen number pinned, the words "the home screen is back" have something firmer behind them. The existing expectations on m_bHmiKeyMode, m_nHmiCount and m_bHmiFieldCursor stay as they are.

The tests set m_nState directly and call the refresh themselves, as the stopping test already does, so no timer has to fire and the results do not depend on the simulator's evaluation of I01. The helper uses std::copy and std::string, so I include their headers directly, along with the one for the vector that Window() returns. The opening comment of the file also has to mention the refresh, since it describes only the run state and open edits so far.

@@ -1,5 +1,6 @@
 // Simulation started and stopped while the front panel is shown: the LCD follows the run state on
-// every page, and an edit open on the panel ends before the program runs.
+// every page, and an edit open on the panel ends before the program runs. While it runs, the home
+// screen's refresh of each step shows the message switched on, and the same one for the same state.
 #include "PanelViewFixture.h"
 
 #include "hmi/HmiCells.h"
@@ -7,6 +8,10 @@
 #include "support/EditProject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,16 @@
         m_view->OnCommand(ID_VIEW_PANEL);
         ASSERT_TRUE(m_view->m_bPanelMode);
     }
+    // A message screen switched by I01: the text from its first cell on, the other cells blank.
+    CHMI &AddMessage(const std::string &name, int x, const std::string &text)
+    {
+        AddTestBlock(*m_view, ITEM_HMI, name, x, 300);
+        AddTestWire(*m_view, "I01", "0", name, "1");
+        auto &hmi = dynamic_cast<CHMI &>(*m_view->m_items[m_view->m_items.FindByName(name)]);
+        hmi.m_cellChar.fill(hmi::kBlankByte);
+        std::copy(text.begin(), text.end(), hmi.m_cellChar.begin());
+        return hmi;
+    }
     std::vector<int> Window() const
     {
         const auto &lcd = m_view->m_panel.m_lcd;
@@ -121,23 +136,84 @@
 TEST_F(PanelSimulation, StoppingClearsTheMessagesAndShowsTheHomeScreen)
 {
     BuildTimer();
-    AddTestBlock(*m_view, ITEM_HMI, "H01", 300, 300);
-    AddTestWire(*m_view, "I01", "0", "H01", "1");
-    auto &hmi = dynamic_cast<CHMI &>(*m_view->m_items[m_view->m_items.FindByName("H01")]);
-    hmi.m_cellChar.fill(hmi::kBlankByte);
-    hmi.m_cellChar[0] = 'a';
+    CHMI &hmi = AddMessage("H01", 300, "a");
     EnterPanel();
     CFrontPanel &panel = m_view->m_panel;
     Toggle();
     hmi.m_nState = 1;
     panel.RefreshHMIScreen();
+    ASSERT_EQ(panel.m_nLcdScreen, 1);
     panel.m_bHmiKeyMode = 1;
     ASSERT_EQ(panel.m_lcd[0], hmi::CharCode('a'));
     Toggle();
     EXPECT_EQ(panel.m_bHmiKeyMode, 0);
     EXPECT_EQ(panel.m_nHmiCount, 0);
     EXPECT_EQ(panel.m_bHmiFieldCursor, 0);
+    EXPECT_EQ(panel.m_nLcdScreen, 1);
     EXPECT_NE(panel.m_lcd[0], hmi::CharCode('a')) << "the home screen is back";
 }
 
+// The refresh runs on each simulation step: with nothing changed it leaves the LCD as it is.
+TEST_F(PanelSimulation, RepeatedRefreshesKeepAnUnchangedMessage)
+{
+    BuildTimer();
+    CHMI &message = AddMessage("H01", 300, "abc");
+    EnterPanel();
+    CFrontPanel &panel = m_view->m_panel;
+    Toggle();
+    message.m_nState = 1;
+    panel.RefreshHMIScreen();
+    ASSERT_EQ(panel.m_lcd[0], hmi::CharCode('a'));
+    const std::vector<int> shown = Window();
+    const int count = panel.m_nHmiCount;
+    for (int i = 1; i <= 5; ++i) {
+        panel.RefreshHMIScreen();
+        EXPECT_EQ(Window(), shown) << "refresh " << i;
+        EXPECT_EQ(panel.m_nHmiCount, count) << "refresh " << i;
+    }
+}
+
+TEST_F(PanelSimulation, AShorterMessageLeavesNothingOfALongerOne)
+{
+    BuildTimer();
+    CHMI &longer = AddMessage("H01", 300, "abc");
+    CHMI &shorter = AddMessage("H02", 500, "d");
+    EnterPanel();
+    CFrontPanel &panel = m_view->m_panel;
+    Toggle();
+    shorter.m_nState = 1;
+    panel.RefreshHMIScreen();
+    ASSERT_EQ(panel.m_lcd[0], hmi::CharCode('d'));
+    const std::vector<int> shown = Window();
+    shorter.m_nState = 0;
+    longer.m_nState = 1;
+    panel.RefreshHMIScreen();
+    ASSERT_EQ(panel.m_lcd[0], hmi::CharCode('a'));
+    longer.m_nState = 0;
+    shorter.m_nState = 1;
+    panel.RefreshHMIScreen();
+    EXPECT_EQ(Window(), shown);
+}
+
+TEST_F(PanelSimulation, AMessageSwitchedOffGivesWayToTheHomeScreenAndReturns)
+{
+    BuildTimer();
+    CHMI &message = AddMessage("H01", 300, "abc");
+    EnterPanel();
+    CFrontPanel &panel = m_view->m_panel;
+    Toggle();
+    message.m_nState = 1;
+    panel.RefreshHMIScreen();
+    ASSERT_EQ(panel.m_lcd[0], hmi::CharCode('a'));
+    const std::vector<int> shown = Window();
+    message.m_nState = 0;
+    panel.RefreshHMIScreen();
+    ASSERT_TRUE(m_view->m_bSimulate);
+    EXPECT_EQ(panel.m_nLcdScreen, 1);
+    EXPECT_NE(panel.m_lcd[0], hmi::CharCode('a')) << "the home screen shows during the run";
+    message.m_nState = 1;
+    panel.RefreshHMIScreen();
+    EXPECT_EQ(Window(), shown) << "the message is drawn again over the home screen";
+}
+
 } // namespace
